The thumbnail control's painting code spells out its outline drawing again at every use. The ordinary frame and the selection frame each select a pen and call Rectangle with four coordinates. The rubber band and the focused caption each set two colours before DrawFocusRect, and the three frame pens each repeat the same pen style. A change to how outlines are drawn must therefore be made in several places, and one is easily missed. Please state each of these sequences once, so that the paint methods say only what is outlined and in which colours. What appears on screen must stay exactly as it is.

The painting code draws two kinds of outline. Solid frames come from Rectangle, with a hollow brush and one of three pens selected. Dotted ones come from DrawFocusRect, after SetTextColor and SetBkColor have chosen the colours. Each kind is used twice, and each use writes out the full GDI sequence. The pens repeat themselves too, because CreateDrawingObjects passes PS_INSIDEFRAME to CreatePen three times with only the width and colour differing.

The repetition matters because these sequences carry rules that are easy to break in one copy only. A frame needs the hollow brush, or Rectangle would paint over the interior. It also needs a PS_INSIDEFRAME pen, or a wide line would spill outside the rectangle. In PaintItem the brush rule is met by an extra block that exists only to limit the lifetime of the hollow object, and the two pens are selected in nested scopes inside it. The reader has to work through three levels of braces to see two simple decisions.

I put three small functions in an unnamed namespace at the top of the file. CreateFramePen fixes the pen style, OutlineRect selects the hollow brush and the given pen around a single Rectangle call, and DrawDottedRect sets both colours and calls DrawFocusRect. None of them needs a member of CThumbnailView, so file-local functions fit better than private methods. Private methods would also have to be declared in the class header, which has no reason to change for a detail of painting.

I considered one function for both kinds of outline, but they have little in common. Rectangle takes its appearance from a selected pen and brush, whereas DrawFocusRect works from the device context's colours. A combined function would need a switch and arguments that one of the branches ignores. Two functions with plain parameters are easier to read at the place of the call.

The width conditions stay in PaintItem. CreatePen with a width of 0 still yields a pen that draws one pixel, so a look with frameWidth 0 must skip the ordinary frame rather than rely on the pen to draw nothing. ThumbnailLook has frameWidth 0 and selectionFrameWidth 3 as its defaults, so this is the common case. The inset also stays there, since it describes how the two frames relate and not how a frame is drawn.

Take a frame area of {10, 10, 110, 130} in client coordinates, with selectionFrameWidth 3 and frameWidth 1, on a selected item. At present the inset is 2, so Rectangle is called with 12, 12, 108, 128 and framePen_, and then with 10, 10, 110, 130 and the selection pen. With OutlineRect the same two calls happen in the same order with the same pens. If frameWidth is 0, only the second call is made, both before and after the change.

The one difference in the frame drawing is how often the hollow brush is selected. Today it is selected once for the block, even when neither frame is drawn. Afterwards it is selected once per frame and not at all when there is none. SelectedObject puts the previous object back in its destructor, so the device context leaves this part of PaintItem with the same pen and brush as before. One extra selection for an item with both frames is a negligible cost next to stretching its picture.

For the rubber band, suppose bandStart_ is (50, 80) and bandCorner_ is (20, 30). The ordered rectangle is {20, 30, 50, 80}, and it still goes through ToClient before it is drawn. The text colour is still RGB(0, 0, 0) and the background colour RGB(255, 255, 255), now passed as arguments. The comment there says the colours are set at that spot, so its wording has to follow. The focused caption keeps look_.textColor and its choice between highlightColor and backgroundColor.

DrawDottedRect deliberately leaves both colours set in the device context, just as the present code does. Restoring them would be tidier in isolation, but it would change the state that later drawing inherits, and a refactor should not do that. I say so in the comment above the function, so that nobody assumes it cleans up the way OutlineRect does.

Existing tests should pass unchanged, because no signature or result moves. A test that guards this area should compare the back buffer's pixels for a selected item with frameWidth 0 and with frameWidth 1, both with and without the focus, and check that the interior of the frame is untouched. Dragging the band from lower right to upper left would cover the dotted case. CreateDrawingObjects runs again when the colours change, and each pen is still handed to its owner through Reset, so the old pens are released as they are now.

@@ -7,14 +7,39 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// A pen whose line stays inside the rectangle it outlines, whatever its width.
+HPEN CreateFramePen(int width, COLORREF color) {
+    return ::CreatePen(PS_INSIDEFRAME, width, color);
+}
+
+// Outlines rect with pen. The hollow brush leaves the interior untouched; the previous pen and
+// brush are put back.
+void OutlineRect(HDC dc, HPEN pen, const RECT& rect) {
+    SelectedObject hollow(dc, ::GetStockObject(NULL_BRUSH));
+    SelectedObject outline(dc, pen);
+    ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Draws DrawFocusRect's dotted outline with the two colours given. They stay set in dc
+// afterwards.
+void DrawDottedRect(HDC dc, const RECT& rect, COLORREF textColor, COLORREF backgroundColor) {
+    ::SetTextColor(dc, textColor);
+    ::SetBkColor(dc, backgroundColor);
+    ::DrawFocusRect(dc, &rect);
+}
+
+}  // namespace
+
 // Builds the pens, font, line height and brushes that the paint methods select. All three pens are
 // PS_INSIDEFRAME, so a frame of any width stays inside the rectangle passed to Rectangle. An
 // unselected-looking selection frame uses the face colour when the control lacks focus. The system
 // message font is used when it can be created, else the stock GUI font.
 void CThumbnailView::CreateDrawingObjects() {
-    selectionPen_.Reset(::CreatePen(PS_INSIDEFRAME, look_.selectionFrameWidth, look_.highlightColor));
-    inactiveSelectionPen_.Reset(::CreatePen(PS_INSIDEFRAME, look_.selectionFrameWidth, look_.faceColor));
-    framePen_.Reset(::CreatePen(PS_INSIDEFRAME, look_.frameWidth, look_.faceColor));
+    selectionPen_.Reset(CreateFramePen(look_.selectionFrameWidth, look_.highlightColor));
+    inactiveSelectionPen_.Reset(CreateFramePen(look_.selectionFrameWidth, look_.faceColor));
+    framePen_.Reset(CreateFramePen(look_.frameWidth, look_.faceColor));
     font_.Reset(CreateSystemMessageFont());
     if (!font_) font_.Reset(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     LOGFONTA logFont = {};
@@ -78,13 +103,11 @@
     if (dragging_) {
         // The band's two corners are ordered into a proper rectangle whichever way the mouse was
         // dragged, then converted to client coordinates. DrawFocusRect's dotted outline uses the
-        // black and white colours set here.
+        // black and white colours passed here.
         RECT band = {std::min(bandStart_.x, bandCorner_.x), std::min(bandStart_.y, bandCorner_.y),
                      std::max(bandStart_.x, bandCorner_.x), std::max(bandStart_.y, bandCorner_.y)};
         band = ToClient(band);
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        ::SetBkColor(dc, RGB(255, 255, 255));
-        ::DrawFocusRect(dc, &band);
+        DrawDottedRect(dc, band, RGB(0, 0, 0), RGB(255, 255, 255));
     }
     ::BitBlt(target.Get(), ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
              ps.rcPaint.bottom - ps.rcPaint.top, dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
@@ -97,23 +120,15 @@
     // width difference so it lies in the inner edge of that band. Example: selectionFrameWidth 3
     // and frameWidth 1 give an inset of 2, so the 1-pixel frame sits on the innermost of the three
     // selection pixels.
-    RECT frame = ToClient(item.FrameArea(look_, lineHeight_));
-    {
-        // The hollow brush makes Rectangle draw outlines only, leaving the interior untouched; the
-        // previous brush is restored when this block ends.
-        SelectedObject hollow(dc, ::GetStockObject(NULL_BRUSH));
-        if (look_.frameWidth > 0) {
-            RECT inner = frame;
-            const int inset = look_.selectionFrameWidth - look_.frameWidth;
-            if (inset > 0) ::InflateRect(&inner, -inset, -inset);
-            SelectedObject pen(dc, framePen_.Get());
-            ::Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
-        }
-        if (item.selected && look_.selectionFrameWidth > 0) {
-            SelectedObject pen(dc, hasFocus_ ? selectionPen_.Get() : inactiveSelectionPen_.Get());
-            ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
-        }
-    }
+    const RECT frame = ToClient(item.FrameArea(look_, lineHeight_));
+    if (look_.frameWidth > 0) {
+        RECT inner = frame;
+        const int inset = look_.selectionFrameWidth - look_.frameWidth;
+        if (inset > 0) ::InflateRect(&inner, -inset, -inset);
+        OutlineRect(dc, framePen_.Get(), inner);
+    }
+    if (item.selected && look_.selectionFrameWidth > 0)
+        OutlineRect(dc, hasFocus_ ? selectionPen_.Get() : inactiveSelectionPen_.Get(), frame);
 
     const ThumbnailItemData& data = item.Data();
     const int sourceWidth = data.source.right - data.source.left;
@@ -218,7 +233,5 @@
 void CThumbnailView::PaintFocusCaption(HDC dc) {
     const RECT area = ToClient(ItemCaptionArea(focused_));
     const bool selected = items_[focused_]->selected;
-    ::SetTextColor(dc, look_.textColor);
-    ::SetBkColor(dc, selected ? look_.highlightColor : look_.backgroundColor);
-    ::DrawFocusRect(dc, &area);
-}
+    DrawDottedRect(dc, area, look_.textColor, selected ? look_.highlightColor : look_.backgroundColor);
+}
